Reading JSON text into a Value first builds a complete nlohmann document and then copies it into the Value, and writing a Value as JSON text does the same in reverse. For a while the data exists twice, and every text is copied an extra time, although database replies and log lines pass through these paths. Make parse_json and dump work straight between the text and the Value, without a complete intermediate document. Results must stay the same: key order, repeated keys, number kinds, the nesting limit, error types and messages, indentation, escaping and U+FFFD replacement.

Today parse_json is a single expression, from_json(parse_json_text(text)). The inner call produces a whole ordered_json document and the outer call walks it to produce the Value. dump has the mirrored shape: to_json() builds a document from the Value, and that document's own dump writes the characters. In both directions the document is thrown away as soon as the call ends.

The cost is a second tree. While parse_json converts, the document with all its texts is alive beside the growing Value, and each string is copied out of it with its own allocation. While dump runs, the document is a full copy of the Value. The Supabase client hands response bodies to parse_json, so the price is paid on data whose size the program does not choose.

For reading, nlohmann already offers what I need: sax_parse runs the same lexer and grammar, but reports events to a handler instead of filling a document. I add a ValueBuilder that derives from json_sax and builds the Value as the events arrive. Writing my own parser would mean reproducing number scanning, UTF-8 validation and error texts, which is a lot of risk for no gain. Deriving from json_sax also lets override make the compiler check every signature.

The builder keeps the root Value and a stack of pointers to the containers still open. A pointer to an inner container stays valid because its parent receives no further item until the inner one closes, so the parent's vector cannot reallocate in the meantime. For a map, the key event stores a pointer to the entry that the next value fills. That pointer is used before anything else can be added to the same map, because a value always follows its key directly.

Repeated keys need care. For {"a":1,"b":2,"a":3} the result today is a map with a equal to 3 first and b equal to 2 second. In the builder, the second "a" reaches operator[] on the map, which finds the existing entry, and put then overwrites it. The result is again a equal to 3, then b equal to 2.

Numbers arrive as three separate events. Signed and floating ones convert directly, but the unsigned one carries a rule: up to the int64 maximum it becomes an integer, above that a real. That rule now sits inside the unsigned case of from_json, and I do not want two copies of it. I move it to whole_number, which both from_json and the builder call. So 9223372036854775807 stays an integer and 18446744073709551615 becomes 1.8446744073709552e+19 on either route.

The nesting limit is the second shared rule. parse_json_text enforces it in its callback, where the outermost container opens at depth 0 and a container that would open at depth MAX_JSON_DEPTH is refused. In the builder, the number of open containers before the new one is pushed is exactly that depth. I move the comparison and the exception to refuse_deep_nesting and call it from both places. With the limit at 256, 256 nested arrays still pass and the 257th opening bracket fails with the same message.

Failures must look the same to callers. Malformed text reaches the handler's parse_error with the exception nlohmann has built, and the builder throws a ValueError with its what() text. The NUL check and the depth check throw nlohmann's parse_error themselves, so parse_json keeps its catch and rewraps those. The NUL check still has to run first: for "[1]\0[2]" the reader would take the NUL as the end of its input, whereas refuse_nul_bytes reports byte 4.

parse_json_text and from_json both stay as functions in their own right. The Docker engine adapter works on the document that parse_json_text returns, and the Fly backend converts a single JSON id with from_json. Only their shared rules move out. The refusal of binary values becomes refuse_binary, because json_sax requires a binary handler as well, even though text parsing never calls it.

For writing, I add a JsonWriter that walks the Value and appends to one string. Its layout has to match nlohmann's: a negative indent means no white space at all, while zero or more puts each item on its own line and a blank after the colon. An empty list or map is just its two brackets, even when indenting. An indent of 0 still breaks lines, so the test in break_line is for less than zero and not for zero.

Take a map with a equal to 1 and b holding a list of true and null. Today dump() makes a document of the map, the list and their scalars, then writes {"a":1,"b":[true,null]}. The writer produces those same characters by appending them one after another. With dump(2), "a": 1 and "b": [ start after two blanks, the two list items after four, and the closing brackets return to two and zero blanks.

Escaping is where a hand-written version could easily drift, so I do not write one. A text made only of printable ASCII without a quotation mark or backslash needs no escaping under either ensure_ascii setting, so it is appended between quotes as it is. Any other text goes through a Json holding just that string, with the same replace handler as now. For example, a text with one stray 0xFF byte still comes out with U+FFFD. DEL falls outside the plain range on purpose, because ensure_ascii writes it as an escape.

Reals, decimals, dates and date-times still go through to_json, one scalar at a time. The form of a real in JSON differs from real_text from 1e+15 up to 1e+16, and non-finite reals become strings, so asking to_json keeps those spellings defined in one place. The temporary document then holds a single scalar, which is cheap and vanishes at once. Recursion in the writer is one frame chain over the Value, where today conversion and serialising each walk the whole tree.

Tests should compare dump with to_json().dump under the same arguments, for indents -1, 0 and 2 and both ensure_ascii settings, over nested and empty containers, control characters, quotes, DEL, non-ASCII and invalid UTF-8. For reading, they should compare parse_json with from_json(parse_json_text(text)) for repeated keys, scalar roots, the int64 boundary and nesting of 256 and 257 levels. For malformed text, a NUL and an overflowing number, the ValueError message should equal the what() of the exception from parse_json_text.

@@ -2,10 +2,11 @@
  * Implements the dynamic Value and its insertion-ordered ValueMap. It covers typed accessors that
  * throw TypeError on a kind mismatch, Python-like truth and text forms, and conversion to and from
  * nlohmann's ordered JSON. ValueMap keeps its entries in a vector and finds keys by a linear scan,
- * so insertion order survives and lookups cost time in proportion to the map's size. Parsing runs
- * parse_json, then parse_json_text (NUL and depth checks), then from_json, and nlohmann exceptions
- * come out as ValueError. real_text lays out doubles for text() and for non-finite reals in
- * to_json().
+ * so insertion order survives and lookups cost time in proportion to the map's size. JSON text is
+ * read and written without a whole nlohmann document in between: parse_json feeds the reader's
+ * events to ValueBuilder, and dump walks the Value with JsonWriter. parse_json applies the same NUL
+ * and depth checks as parse_json_text, and nlohmann exceptions come out of it as ValueError.
+ * real_text lays out doubles for text() and for non-finite reals in to_json().
  */
 #include "quarn_vorare/util/value.hpp"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,28 @@
 [[noreturn]] void wrong_kind(Value::Kind have, Value::Kind want) {
   throw TypeError(fmt::format("value is {}, not {}", kKindNames[static_cast<std::size_t>(have)],
                               kKindNames[static_cast<std::size_t>(want)]));
+}
+
+[[noreturn]] void refuse_binary() {
+  throw TypeError("JSON binary values have no value form");
+}
+
+// `depth` counts the containers around the one starting. The outermost container opens at depth 0,
+// so 256 nested levels pass and the container that would open at depth 256 is refused.
+void refuse_deep_nesting(int depth) {
+  if (depth < MAX_JSON_DEPTH) return;
+  // Thrown as a parse_error, so callers see the same exception type as for malformed text. The
+  // position is 0 because it is not known here.
+  throw Json::parse_error::create(101, 0, fmt::format("JSON nested deeper than {} levels", MAX_JSON_DEPTH), nullptr);
+}
+
+Value whole_number(std::uint64_t number) {
+  if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(number);
+  }
+  // Only values above the int64 maximum get here, and they round: 18446744073709551615 becomes
+  // 1.8446744073709552e+19.
+  return static_cast<double>(number);
 }
 
 template <typename Map>
@@ -47,6 +73,167 @@
   static const Value null;
   return null;
 }
+
+// Builds a Value from the events of nlohmann's reader, so that no whole JSON document has to exist
+// beside it. Each handler returns true to go on; failures are thrown.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override {
+    put(Value());
+    return true;
+  }
+  bool boolean(bool flag) override {
+    put(flag);
+    return true;
+  }
+  bool number_integer(Json::number_integer_t number) override {
+    put(number);
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t number) override {
+    put(whole_number(number));
+    return true;
+  }
+  bool number_float(Json::number_float_t number, const Json::string_t&) override {
+    put(number);
+    return true;
+  }
+  // The reader lets a handler move the text out of its buffer.
+  bool string(Json::string_t& text) override {
+    put(std::move(text));
+    return true;
+  }
+  bool binary(Json::binary_t&) override { refuse_binary(); }
+
+  bool start_object(std::size_t) override {
+    open(ValueMap());
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    // A repeated key gets its existing entry back, so it keeps its first place and takes the last
+    // value.
+    slot_ = &open_.back()->as_map()[name];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open(ValueList());
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    throw ValueError(error.what());
+  }
+
+  Value take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the text has it: as the root, as the next list item or under the last key.
+  Value& put(Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    if (open_.back()->is_list()) return open_.back()->as_list().emplace_back(std::move(value));
+    return *slot_ = std::move(value);
+  }
+
+  void open(Value container) {
+    refuse_deep_nesting(static_cast<int>(open_.size()));
+    open_.push_back(&put(std::move(container)));
+  }
+
+  Value root_;
+  // The containers not yet closed, outermost first. The pointers stay valid because a container
+  // gets no further item while one inside it is open.
+  std::vector<Value*> open_;
+  // The map entry made by the last key, which the next value fills.
+  Value* slot_ = nullptr;
+};
+
+// Writes a Value as JSON text, laid out and escaped exactly as nlohmann writes the document of
+// to_json().
+class JsonWriter {
+ public:
+  JsonWriter(int indent, bool ensure_ascii) : indent_(indent), ensure_ascii_(ensure_ascii) {}
+
+  void write(const Value& value) {
+    switch (value.kind()) {
+      case Value::Kind::Null: out_ += "null"; return;
+      case Value::Kind::Flag: out_ += value.as_flag() ? "true" : "false"; return;
+      case Value::Kind::Integer: out_ += std::to_string(value.as_integer()); return;
+      case Value::Kind::Text: write_text(value.as_text()); return;
+      // to_json alone decides how these are spelled; each makes a single JSON scalar.
+      case Value::Kind::Real:
+      case Value::Kind::Decimal:
+      case Value::Kind::Date:
+      case Value::Kind::DateTime: out_ += value.to_json().dump(); return;
+      case Value::Kind::List:
+        write_items('[', ']', value.as_list(), [this](const Value& item) { write(item); });
+        return;
+      case Value::Kind::Map:
+        write_items('{', '}', value.as_map(), [this](const ValueMap::Entry& entry) {
+          write_text(entry.first);
+          out_ += indent_ < 0 ? ":" : ": ";
+          write(entry.second);
+        });
+        return;
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  template <typename Items, typename WriteItem>
+  void write_items(char opening, char closing, const Items& items, WriteItem write_item) {
+    out_ += opening;
+    // An empty container is just its brackets, even when indenting.
+    if (!items.empty()) {
+      ++level_;
+      bool first = true;
+      for (const auto& item : items) {
+        if (!first) out_ += ',';
+        first = false;
+        break_line();
+        write_item(item);
+      }
+      --level_;
+      break_line();
+    }
+    out_ += closing;
+  }
+
+  // An indent of 0 still breaks lines; only a negative one is compact.
+  void break_line() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(indent_) * level_, ' ');
+  }
+
+  void write_text(const std::string& text) {
+    // Printable ASCII other than the quotation mark and the backslash is never escaped.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out_ += '"';
+      out_ += text;
+      out_ += '"';
+      return;
+    }
+    // The replace handler puts U+FFFD in place of bad bytes, where nlohmann would otherwise throw.
+    out_ += Json(text).dump(-1, ' ', ensure_ascii_, Json::error_handler_t::replace);
+  }
+
+  int indent_;
+  bool ensure_ascii_;
+  std::size_t level_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -200,15 +387,7 @@
     case Json::value_t::boolean: return json.get<bool>();
     // nlohmann stores non-negative numbers as unsigned, so this case sees only negative integers.
     case Json::value_t::number_integer: return json.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto number = json.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(number);
-      }
-      // Only values above the int64 maximum get here, and they round: 18446744073709551615 becomes
-      // 1.8446744073709552e+19.
-      return static_cast<double>(number);
-    }
+    case Json::value_t::number_unsigned: return whole_number(json.get<std::uint64_t>());
     case Json::value_t::number_float: return json.get<double>();
     case Json::value_t::string: return json.get<std::string>();
     case Json::value_t::array: {
@@ -225,15 +404,18 @@
     case Json::value_t::binary: break;
   }
   // Only a binary JSON value gets here; parsing text never makes one.
-  throw TypeError("JSON binary values have no value form");
+  refuse_binary();
 }
 
 Value Value::parse_json(std::string_view text) {
   try {
-    return from_json(parse_json_text(text));
+    refuse_nul_bytes(text);
+    ValueBuilder builder;
+    Json::sax_parse(text, &builder);
+    return builder.take();
   } catch (const Json::exception& error) {
-    // Only nlohmann exceptions are rewrapped; the TypeError from from_json passes through
-    // unchanged.
+    // The NUL and depth checks throw nlohmann's parse_error; for other malformed text the builder
+    // has thrown a ValueError already.
     throw ValueError(error.what());
   }
 }
@@ -243,13 +425,7 @@
   // `depth` counts the containers around the one starting.
   return Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // The outermost container opens at depth 0, so 256 nested levels pass and the container that
-    // would open at depth 256 is refused.
-    if (opens && depth >= MAX_JSON_DEPTH) {
-      // Thrown as a parse_error, so callers see the same exception type as for malformed text. The
-      // position is 0 because the callback does not know it.
-      throw Json::parse_error::create(101, 0, fmt::format("JSON nested deeper than {} levels", MAX_JSON_DEPTH), nullptr);
-    }
+    if (opens) refuse_deep_nesting(depth);
     return true;
   });
 }
@@ -265,8 +441,9 @@
 // Invalid UTF-8 in a text becomes U+FFFD rather than failing: values reach
 // log lines and reports, which must still be written.
 std::string Value::dump(int indent, bool ensure_ascii) const {
-  // The replace handler puts U+FFFD in place of bad bytes, where the writer would otherwise throw.
-  return to_json().dump(indent, ' ', ensure_ascii, Json::error_handler_t::replace);
+  JsonWriter writer(indent, ensure_ascii);
+  writer.write(*this);
+  return writer.take();
 }
 
 std::string real_text(double value) {
